The check of which image a process runs gives the wrong answer in some cases. If the Toolhelp32 walk over the processes breaks off with an error, the process is reported as Differs, although it may still be running. On the psapi route a process that has already ended comes back as Unknown, and so does a running one whose full image path does not fit the buffer. Callers treat Differs and Unknown differently. A walk that breaks off should leave the answer to psapi, an ended process should be Differs where the platform reveals it, and a long folder path should not prevent the comparison.

ImageMatch has three answers, and the difference between Differs and Unknown matters to the program. The code in ApplicationSignals.cpp keeps a window unless MatchWindowImage returns Differs, so Unknown lets the window through and Differs drops it. An answer in the wrong one of these two therefore changes what the caller does. Both routes in this code can give such an answer, in opposite directions.

In MatchBySnapshot the loop runs until first or next returns FALSE, and the code after it returns Differs. The comment there says that a walk which ends without finding processId means the process no longer exists. That holds only if the walk reached the end of the list. Process32First and Process32Next also return FALSE when they fail for another reason, and the process may then simply not have been reached. The platform separates the two cases: the end of the list is reported as ERROR_NO_MORE_FILES. I read GetLastError as soon as the loop ends and return Differs for that code only. Any other code gives Unknown, and by the description at the top of the file that is the answer on which psapi is used.

MatchByModuleName has the opposite fault. When OpenProcess returns null, the function answers Unknown whatever the reason. A refusal for lack of access really does leave the question open, but an id that belongs to no process makes OpenProcess fail with ERROR_INVALID_PARAMETER, and that settles it. I map that code to Differs and leave other failures as Unknown. Nothing between OpenProcess and GetLastError should disturb the error code, because as far as I know KernelHandle only stores the handle and compares it with null.

There is a second form of an ended process. A process object outlives the process while some program still holds a handle to it, so OpenProcess can succeed although there is no image left to read. The psapi call then returns 0, and today that is Unknown. I ask GetExitCodeProcess in this case, which needs no more than the PROCESS_QUERY_INFORMATION right that the handle already has. The check comes after the name could not be read rather than before, because a process may also end between an early check and the read. A program that exits with code 259 looks the same as a running one, so its answer stays Unknown, as it is now.

The third case is the folder path. GetModuleFileNameExA writes the full path into a buffer of MAX_PATH bytes, and a length that reaches sizeof(path) gives Unknown. Yet the comparison ignores the folder: SameFileName takes only what follows the last backslash. The part that overflows is thus the part that nobody needs. GetModuleBaseNameA from the same library has the same signature and returns the bare file name, so a long folder no longer counts. Growing the buffer in a loop would also work, but it would add an allocation and a retry only to fetch text that is then thrown away. I keep the check for a cut name, since a file name in a multibyte code page could still reach the limit.

Two examples show the difference. Take a running process whose path is 280 characters long and ends in \Tool.exe, compared with "tool.exe" on the psapi route. The present lines get a length that reaches 260 and return Unknown. With the new lines the name is "Tool.exe", its length is 8, and the result is Matches. Now take a process id that no longer exists on the same route: OpenProcess returns null and the present answer is Unknown, while the new answer is Differs.

I split the psapi work so that each piece answers one question. ReadImageName loads the library, binds the entry and says whether it got a whole name. HasEnded looks at the exit code. MatchByModuleName opens the process and turns these results into an ImageMatch. The process is now opened before psapi is loaded, because opening needs only kernel32. As a result, an ended process is recognised even where psapi.dll or its entry point is missing, whereas today that absence alone gives Unknown.

I considered taking a second snapshot after a broken walk instead of turning to psapi. A lasting error would probably break the second walk as well, and I would need a limit on the attempts. The fallback already exists and asks about the one process directly. If psapi cannot tell either, the result is Unknown, which is the honest answer, although the caller then keeps a window that it drops today.

One point still has to be checked on an old system. The new rule relies on Process32Next setting ERROR_NO_MORE_FILES at the end of the list on Windows 95 too. If it did not, an id missing from the list would go on to MatchByModuleName, where OpenProcess would probably still reveal that the process is gone.

A test can start a child process and check that its own file name gives Matches in either case of letters, and that another name gives Differs. After the child has exited, the answer for its id should be Differs, both while a handle to it is held and after that handle is closed. These go through the public function, so on a current system the snapshot normally answers first. Covering the broken walk and the psapi route needs substituted entry points or a platform without Toolhelp32.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a process runs an image of a given file name. Toolhelp32 is tried first; psapi is
- * used only when that answers Unknown. Both are bound by name at run time, so the program still
+ * used only when that answers Unknown, which it does where it is absent and where its walk over
+ * the processes breaks off. A process known to have ended is Differs by either way; Unknown is left
+ * for one that neither can tell about. Both are bound by name at run time, so the program still
  * loads where either is absent. MatchWindowImage leads from a window to its process id and then
  * takes the same path.
  */
@@ -17,7 +19,7 @@
 
 using CreateSnapshotCall = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkCall = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-using ModuleFileNameCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using ModuleBaseNameCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 
 // Windows 95 gives the full path of the image, NT the bare name.
 bool SameFileName(const char* path, const char* imageName)
@@ -28,7 +30,8 @@
     return lstrcmpiA(slash ? slash + 1 : path, imageName) == 0;
 }
 
-// Toolhelp32 (Windows 95 and 2000 onwards); Unknown where kernel32 lacks it.
+// Toolhelp32 (Windows 95 and 2000 onwards); Unknown where kernel32 lacks it or
+// the walk over the processes breaks off.
 ImageMatch MatchBySnapshot(DWORD processId, const char* imageName)
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -48,30 +51,49 @@
         if (entry.th32ProcessID == processId)
             return SameFileName(entry.szExeFile, imageName) ? ImageMatch::Matches : ImageMatch::Differs;
     }
-    // A walk that ends without finding processId means the process no longer exists.
-    return ImageMatch::Differs;
+    // Only a walk that reached the end of the list shows that the process no longer exists; one
+    // that broke off earlier may have missed it.
+    return GetLastError() == ERROR_NO_MORE_FILES ? ImageMatch::Differs : ImageMatch::Unknown;
 }
 
-// psapi (Windows NT 4.0); Unknown where it is missing or the process cannot
-// be read.
-ImageMatch MatchByModuleName(DWORD processId, const char* imageName)
+// psapi (Windows NT 4.0): writes the file name of the image that process runs,
+// without its folder, to name, a buffer of size bytes. False where psapi is
+// missing or the whole name cannot be read.
+bool ReadImageName(HANDLE process, char* name, DWORD size)
 {
     Library psapi(LoadSystemLibrary("psapi.dll"));
     if (!psapi)
-        return ImageMatch::Unknown;
-    const auto moduleFileName = LibraryEntry<ModuleFileNameCall>(psapi.Get(), "GetModuleFileNameExA");
-    if (!moduleFileName)
-        return ImageMatch::Unknown;
+        return false;
+    const auto moduleBaseName = LibraryEntry<ModuleBaseNameCall>(psapi.Get(), "GetModuleBaseNameA");
+    if (!moduleBaseName)
+        return false;
+    // With a null module, GetModuleBaseNameA gives the process's main executable.
+    const DWORD length = moduleBaseName(process, nullptr, name, size);
+    // A length that reaches the buffer size means the name was cut, so it cannot be compared.
+    return length != 0 && length < size;
+}
+
+// Whether process has ended. It can still be opened by its id after that, for
+// as long as any program holds a handle to it.
+bool HasEnded(HANDLE process)
+{
+    DWORD exitCode = 0;
+    // A program that itself exits with STILL_ACTIVE (259) cannot be told from a running one.
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Opens the process and compares the name psapi gives; Unknown where psapi is
+// missing or the process cannot be read, unless it is known to have ended.
+ImageMatch MatchByModuleName(DWORD processId, const char* imageName)
+{
     KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    // OpenProcess reports an id that no process has as an invalid parameter.
     if (!process)
-        return ImageMatch::Unknown;
-    char path[MAX_PATH];
-    // With a null module, GetModuleFileNameExA gives the process's main executable.
-    const DWORD length = moduleFileName(process.Get(), nullptr, path, sizeof(path));
-    // A length that reaches the buffer size means the path was cut, so it cannot be compared.
-    if (length == 0 || length >= sizeof(path))
-        return ImageMatch::Unknown;
-    return SameFileName(path, imageName) ? ImageMatch::Matches : ImageMatch::Differs;
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ImageMatch::Differs : ImageMatch::Unknown;
+    char name[MAX_PATH];
+    if (!ReadImageName(process.Get(), name, sizeof(name)))
+        return HasEnded(process.Get()) ? ImageMatch::Differs : ImageMatch::Unknown;
+    return SameFileName(name, imageName) ? ImageMatch::Matches : ImageMatch::Differs;
 }
 
 }  // namespace
